TransportButton's frame painting relies on a home-made rectangle type with exclusive edges, shrunk through pairs of comma-joined decrements and increments. A reader must learn that type and decode each pair to see which bevel line is drawn. Express the frame with Qt's ordinary rectangle handling instead, so it is easier to follow and adjust. The painted button must look exactly as it does now.

The frame is painted as a stack of filled rectangles, each one after the two full-size fills covering all but one edge pair of the previous one. To do that, the code keeps a private struct, Edges, with four ints and a Rect() method that converts them to a QRect for every fill. Between fills, statements such as --edges.right, --edges.bottom; move two edges at once through the comma operator. The struct is only a second spelling of QRect, and the comma expressions hide a simple step: trim the right and bottom, or trim the left and top.

QRect already has this operation. adjust() takes offsets for left, top, right and bottom, so adjust(0, 0, -1, -1) trims the right and bottom edges, and adjust(1, 1, 0, 0) trims the left and top. I can start from rect(), which is the same area as zero to width() and zero to height(), and let the fill lambda paint the current rectangle directly. Edges and the unnamed namespace around it then have no purpose and can go.

One trap is that QRect::right() and QRect::bottom() return the last pixel inside the rectangle, whereas Edges holds the position one past it. Carrying the centring formula over with right() would therefore be wrong: for a button 20 pixels wide and a picture 12 wide, x is (20 - 12) / 2 = 4 today, but right() is 19 and would give 3. Since left and top are zero at that point, the formula reduces to (width() - width_) / 2, and likewise for the height. The comment about truncation stays true: a 9 pixel wide button with that picture gives -3 / 2 = -1 under both forms.

For a pressed 20 by 20 button, the present fills cover 20 by 20 at (0, 0), 19 by 19 at (0, 0), 18 by 18 at (1, 1), 17 by 17 at (1, 1) and 16 by 16 at (2, 2). The adjust() calls produce the same five rectangles in the same order, and the picture still moves one pixel right and down. In the raised state, the rectangles after the full-size fills are 19 by 19 at (0, 0), 18 by 18 at (1, 1) and 17 by 17 at (1, 1), again unchanged.

I considered passing a separately computed rectangle to each fill and dropping the fills that are painted over, such as the first darkShadow one. That would look the same with opaque colours, but a palette with translucent colours could blend differently, so I keep every fill and its order. SetLatched goes on selecting the pressed look for the play, pause and loop buttons, so no caller is affected. A useful test would render the button raised and latched into an image and compare the corner and bevel pixels with the palette colours, at both an even and an odd size.

@@ -6,20 +6,6 @@
 #include <QPainter>
 
 namespace kaz {
-
-namespace {
-
-//! A rectangle as left, top, right and bottom edges (right and bottom exclusive), which the frame's
-//! drawing shrinks one edge at a time.
-struct Edges {
-    int left;
-    int top;
-    int right;
-    int bottom;
-    [[nodiscard]] QRect Rect() const { return {QPoint(left, top), QSize(right - left, bottom - top)}; }
-};
-
-}  // namespace
 
 TransportButton::TransportButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -83,32 +69,32 @@
     const QColor highlight = colours.color(QPalette::Light);
     const QColor shadow = colours.color(QPalette::Dark);
     const QColor face = colours.color(QPalette::Button);
-    Edges edges{0, 0, width(), height()};
-    const auto fill = [&](const QColor& colour) { painter.fillRect(edges.Rect(), colour); };
+    QRect area = rect();
+    const auto fill = [&](const QColor& colour) { painter.fillRect(area, colour); };
     // Integer division truncates toward zero, so a button smaller than its picture puts it above or left of
     // the button, clipped.
-    int x = edges.left + (edges.right - width_ - edges.left) / 2;
-    int y = edges.top + (edges.bottom - edges.top - height_) / 2;
+    int x = (width() - width_) / 2;
+    int y = (height() - height_) / 2;
 
     fill(darkShadow);
     if (isDown() || latched_) {
         fill(highlight);
-        --edges.right, --edges.bottom;
+        area.adjust(0, 0, -1, -1);
         fill(darkShadow);
-        ++edges.left, ++edges.top;
+        area.adjust(1, 1, 0, 0);
         fill(face);
-        --edges.right, --edges.bottom;
+        area.adjust(0, 0, -1, -1);
         fill(shadow);
-        ++edges.left, ++edges.top;
+        area.adjust(1, 1, 0, 0);
         fill(face);
         ++x, ++y;
     } else {
         fill(darkShadow);
-        --edges.right, --edges.bottom;
+        area.adjust(0, 0, -1, -1);
         fill(highlight);
-        ++edges.left, ++edges.top;
+        area.adjust(1, 1, 0, 0);
         fill(face);
-        --edges.right, --edges.bottom;
+        area.adjust(0, 0, -1, -1);
         fill(face);
     }
     if (image_.isNull()) {
